The tests for the file helpers leave much of the behaviour that core/files.h documents unchecked. The covered cases should also include binary and empty saves, the umask, temporary-file names judged directly, a save aimed at a folder, and a reason for each refused read. Caller-supplied name folding, exact-case preference, lexical cleaning in JoinInside, the details and tie order of listed entries, and further wildcard cases need checks too. Songs, settings and profiles depend on these promises, so a regression should fail a test. All present checks must stay, and the program itself must not change.

The header core/files.h states its promises in some detail: which bytes a save keeps, how a mode meets the umask, how names are folded and how a listing is ordered. The tests at these places pin only part of that. A helper could break a documented rule and the suite would probably stay green, so I want checks that follow from the documented contract and from the behaviour the current tests already show.

The clearest weakness is in the read test. The directory, the FIFO and the absent file are each passed to ReadFileBytes with default arguments, and only has_value() is examined. The oversized file just above them does check its error, "file too large". For the other three, ReadFileBytes could leave error empty and nothing here would notice, although the header says that error gets a short reason on failure.

I keep those default-argument calls, because they exercise the default size limit, and add a second round that passes an error string under both TFollowLinks values. For dir / "absent", the present lines establish only that no value comes back. The new lines also require a non-empty reason with links followed and with links not followed. A dangling link joins the list, since it fails under either rule: there is nothing behind it to follow, and without following it is a link.

The size limit in that second round needs care. With a limit of 100 bytes, a directory might be refused for its size instead of its type, which would weaken the check. I therefore pass 1u << 20, which is well above the size a small temporary folder normally reports. I do not pin the exact texts for these refusals, because the header promises a reason and not a wording. I clear error before each call, so a reason from the previous call cannot satisfy the next one.

Saves need a check on content as well as on replacement. A string that holds every byte value from 0 to 255 catches a NUL treated as an end and any line-end translation. Saving it, then an empty string, then short text to the same target also shows that a shorter save leaves no tail of the longer one. I read each result through both test::ReadFile and ReadFileBytes, and compare the file size, so a fault common to writing and reading is less likely to hide.

The umask deserves its own table. The header says a new mode is subject to the umask, while a replaced regular file keeps its own permission bits. For a new file with mode 0644 and umask 0077, the expected result is 0600. For an existing 0664 file under the same umask, the result stays 0664 even though the call requests 0600. Under a usual umask of 0022, a file with mode 0755 looks the same whether or not the mask touches it, so only deliberately chosen masks separate the two rules.

The umask belongs to the whole process, so changing it in the test process could leak into later tests if an assertion returned early. RunInChild already offers a forked process whose files stay and whose state does not, so I set the umask there and check the mode from the parent with ModeOf. The child's expectations do not reach the parent, so its exit code carries only whether the save succeeded. I assert both the signal and the exit code before looking at the file.

IsTempFileOf decides what a cleaner may delete, so I want it judged directly on names, without having to kill a save first. The table accepts one to six letters or digits after the .tmp ending. It rejects seven characters, an underscore, a dot and a missing leading dot. It also asks about the same name for the targets "config" and "ini", which must both be rejected, because a loose prefix or substring comparison would claim another file's leftovers. I leave out a name with no characters after .tmp, because "up to six" does not settle that case.

The missing parent folder already has a test, but a folder sitting at the target itself is a different failure: the parent exists, and the rename is what cannot succeed. The new test expects false, a non-empty error and the folder's inner file intact. I do not assert anything about a leftover temporary file there, because the behaviour after a failed rename is not something the contract spells out.

Name folding is the largest gap. ResolveInside and FindIgnoringCase accept a TNameFold, and without one only the ASCII letters are folded. With a file "Ähre.mp3" inside "Ärger", the name "Ärger/ÄHRE.MP3" resolves by the built-in rule, while "ärger/ähre.mp3" gives nothing. With a fold that also lowers "Ä", the second name resolves to the spelling on disk. I write a small fold in the test instead of borrowing the game's own, so the test depends on the parameter and not on another module. A fold must not open a way out either, so a ".." name is tried with it too.

The documentation also promises an exact match before a folded one. A folder that holds both "Song.txt" and "song.txt" shows this, because each spelling must return its own file, with and without the caller's fold. For "SONG.TXT" either file is a valid answer, and I accept both so the test does not pin directory order. This needs a file system that keeps both names, which the opening comment should now say, alongside the use of umask.

JoinInside currently has one accepted name and two refused ones. I add "a/./b.txt", which stays "/base/a/b.txt", and "a/../b.txt", which becomes "/base/b.txt". The names "a/../../x" and "..\\x" must be refused because they climb out. One more case puts "Audio.MP3" on disk and joins "audio.mp3". The answer keeps the lower-case spelling, which separates the lexical join from ResolveInside.

For listings, I check Size, IsDirectory, IsHidden and LastWrite on a known folder. To avoid depending on clock resolution, I move one file's time back by 48 hours and require a gap above 47 hours between the two entries, which needs the chrono header. I do not pin the size of a folder, since that belongs to the file system. Ties get a folder with "A.txt" and "a.txt": they fold to the same text, so the exact bytes must put the capital first.

The wildcard additions cover what a simple matcher tends to get wrong. "abcabd" against "*abd" matches only if the matcher retries after the first "ab", and "ab" against "ab*" matches only if the star can stand for nothing. "ZOË" against "zoë" must not match, because the header limits case folding to ASCII. None of these checks needs a change outside the tests, and every earlier check stays in force.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers: atomic saves and what they leave on disk, bounded reads, resolving names
- * inside a song folder, file-name checks, folder listing, wildcards and the game's folder layout.
- * Several tests run a save in a child process with a small file-size limit, so the write is cut
- * off partway, and the parent then checks the target, the temporary files and the child's end. The
- * checks use POSIX calls (stat, lstat, chmod, mkfifo), so the mode and link cases assume a POSIX
- * file system.
+ * inside a song folder, name folding, file-name checks, folder listing, wildcards and the game's
+ * folder layout. Several tests run a save in a child process with a small file-size limit, so the
+ * write is cut off partway, and the parent then checks the target, the temporary files and the
+ * child's end; another test sets the umask in a child. The checks use POSIX calls (stat, lstat,
+ * chmod, umask, mkfifo), so the mode and link cases assume a POSIX file system, and the cases with
+ * names that differ only in case assume one that keeps both.
  */
 #include "core/files.h"
 #include "core/path.h"
@@ -12,6 +13,7 @@
 
 #include "support/test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,24 @@
     ++entries;
   // Only the target remains, so no temporary file outlived either save.
   EXPECT_EQ(1, entries);
+}
+
+// Files are bytes: no value ends the data early or is translated, and empty data makes an empty
+// file.
+TEST(Files, SavedBytesAreReadBackUnchanged) {
+  test::TempDir dir;
+  fs::path target = dir / "state.bin";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(char(value));
+  // All cases share one target, so the shorter saves also show that no tail of a longer one stays.
+  const std::string cases[] = {everyByte, std::string(), "line\r\nline\n", std::string(3, '\0')};
+  for (const std::string& data : cases) {
+    ASSERT_TRUE(WriteFileAtomic(target, data)) << data.size() << " bytes";
+    EXPECT_EQ(data.size(), fs::file_size(target));
+    EXPECT_EQ(data, test::ReadFile(target));
+    EXPECT_EQ(data, ReadFileBytes(target));
+  }
 }
 
 TEST(Files, AtomicWriteKeepsAPrivateFilePrivate) {
@@ -106,6 +126,39 @@
   }
 }
 
+// A new mode is subject to the umask; the mode kept from a replaced file is not.
+TEST(Files, AtomicWriteAppliesTheUmaskToANewModeOnly) {
+  const struct {
+    const char* Name;
+    mode_t Existing; // 0: no file there yet
+    mode_t Umask;
+    mode_t Requested;
+    mode_t Expected;
+  } cases[] = {
+      {"new file, empty umask", 0, 0000, 0664, 0664},
+      {"new file, usual umask", 0, 0022, 0664, 0644},
+      {"new file, private umask", 0, 0077, 0644, 0600},
+      {"existing file, private umask", 0664, 0077, 0600, 0664},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    fs::path target = dir / "config.ini";
+    if (c.Existing != 0) {
+      test::WriteFile(target, "old");
+      ASSERT_EQ(0, ::chmod(target.c_str(), c.Existing)) << c.Name;
+    }
+    // The umask belongs to the process, so only a child changes it.
+    test::TChildEnd end = test::RunInChild([&] {
+      ::umask(c.Umask);
+      return WriteFileAtomic(target, "new", nullptr, c.Requested) ? 0 : 1;
+    });
+    ASSERT_EQ(0, end.Signal) << c.Name;
+    ASSERT_EQ(0, end.ExitCode) << c.Name;
+    EXPECT_EQ(c.Expected, ModeOf(target) & 07777) << c.Name;
+    EXPECT_EQ("new", test::ReadFile(target)) << c.Name;
+  }
+}
+
 TEST(Files, LinksAreReadOnlyWhenAllowed) {
   test::TempDir dir;
   test::WriteFile(dir / "outside.txt", "outside");
@@ -156,6 +209,29 @@
   expected.push_back("profile.vxp");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, NamesIn(dir.path()));
+}
+
+TEST(Files, TemporaryFileNamesBelongToOneTarget) {
+  const struct {
+    const char* Name;
+    const char* Target;
+    bool Expected;
+  } cases[] = {
+      {".config.ini.tmpAbC123", "config.ini", true},
+      {".config.ini.tmp7", "config.ini", true},
+      // Too long, or with a character that is neither a letter nor a digit.
+      {".config.ini.tmp1234567", "config.ini", false},
+      {".config.ini.tmpAb_123", "config.ini", false},
+      {".config.ini.tmp12.bak", "config.ini", false},
+      // No leading dot, and the target itself.
+      {"config.ini.tmpAbC123", "config.ini", false},
+      {"config.ini", "config.ini", false},
+      // A target whose name is only a part of the right one.
+      {".config.ini.tmpAbC123", "config", false},
+      {".config.ini.tmpAbC123", "ini", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Expected, IsTempFileOf(c.Name, c.Target)) << c.Name << " of " << c.Target;
 }
 
 // With the signal ignored, a file-size limit makes the save fail instead of
@@ -187,6 +263,15 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Files, AtomicWriteOverAFolderFailsAndKeepsTheFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir / "config.ini" / "inner.txt", "inner");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(dir / "config.ini", "data", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("inner", test::ReadFile(dir / "config.ini" / "inner.txt"));
+}
+
 TEST(Files, ReadRefusesOversizedAndNonRegularFiles) {
   test::TempDir dir;
   test::WriteFile(dir / "big", std::string(100, 'x'));
@@ -196,12 +281,18 @@
   EXPECT_FALSE(ReadFileBytes(dir / "big", 99, &error).has_value());
   EXPECT_EQ("file too large", error);
   EXPECT_EQ(std::string(100, 'x'), ReadFileBytes(dir / "big", 100));
-  // A directory is refused.
-  EXPECT_FALSE(ReadFileBytes(dir.path()).has_value());
   // A FIFO under a file's name must not block the reader.
   ASSERT_EQ(0, ::mkfifo((dir / "fifo.txt").c_str(), 0600));
-  EXPECT_FALSE(ReadFileBytes(dir / "fifo.txt").has_value());
-  EXPECT_FALSE(ReadFileBytes(dir / "absent").has_value());
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  // A directory, the FIFO, a missing file and a link to it are refused, each with a reason.
+  for (const fs::path& path : {dir.path(), dir / "fifo.txt", dir / "absent", dir / "dangling"}) {
+    EXPECT_FALSE(ReadFileBytes(path).has_value()) << path;
+    for (TFollowLinks links : {TFollowLinks::Yes, TFollowLinks::No}) {
+      error.clear();
+      EXPECT_FALSE(ReadFileBytes(path, 1u << 20, &error, links).has_value()) << path;
+      EXPECT_FALSE(error.empty()) << path;
+    }
+  }
 }
 
 TEST(Files, NamesFromFilesStayInsideTheirFolder) {
@@ -237,6 +328,51 @@
     EXPECT_EQ(c.Expected, ResolveInside(song, c.Name)) << '"' << c.Name << '"';
 }
 
+// Folds the ASCII letters and "Ä", enough to tell a fold that is passed from the built-in one.
+std::string FoldWithUmlaut(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  const std::string_view upper = "Ä", lower = "ä";
+  for (size_t at = folded.find(upper); at != std::string::npos; at = folded.find(upper, at))
+    folded.replace(at, upper.size(), lower);
+  return folded;
+}
+
+TEST(Files, NamesAreFoldedByTheCallersRule) {
+  test::TempDir dir;
+  const fs::path folder = dir / "Ärger";
+  const fs::path file = folder / "Ähre.mp3";
+  test::WriteFile(file, "a");
+  // Without a fold only the ASCII letters may differ.
+  EXPECT_EQ(file, ResolveInside(dir.path(), "Ärger/ÄHRE.MP3"));
+  EXPECT_FALSE(ResolveInside(dir.path(), "ärger/ähre.mp3").has_value());
+  EXPECT_FALSE(FindIgnoringCase(folder, "ähre.mp3").has_value());
+  // With one, every component is looked up by it, and the spelling on disk comes back.
+  EXPECT_EQ(file, ResolveInside(dir.path(), "ärger/ähre.mp3", FoldWithUmlaut));
+  EXPECT_EQ(file, FindIgnoringCase(folder, "ähre.mp3", FoldWithUmlaut));
+  // A fold opens no way out of the folder.
+  EXPECT_FALSE(ResolveInside(folder, "../ärger/ähre.mp3", FoldWithUmlaut).has_value());
+}
+
+TEST(Files, AnExactNameIsPreferredToOneInAnotherCase) {
+  test::TempDir dir;
+  for (const char* name : {"Song.txt", "song.txt", "Cover.JPG"})
+    test::WriteFile(dir / name, "x");
+  for (const char* name : {"Song.txt", "song.txt"}) {
+    EXPECT_EQ(dir / name, FindIgnoringCase(dir.path(), name));
+    EXPECT_EQ(dir / name, FindIgnoringCase(dir.path(), name, FoldWithUmlaut));
+    EXPECT_EQ(dir / name, ResolveInside(dir.path(), name));
+  }
+  // Neither file is spelled this way, so either one is a right answer.
+  std::optional<fs::path> either = FindIgnoringCase(dir.path(), "SONG.TXT");
+  ASSERT_TRUE(either.has_value());
+  EXPECT_TRUE(*either == dir / "Song.txt" || *either == dir / "song.txt") << *either;
+  EXPECT_EQ(dir / "Cover.JPG", FindIgnoringCase(dir.path(), "cover.jpg"));
+  EXPECT_FALSE(FindIgnoringCase(dir.path(), "cover.png").has_value());
+}
+
 TEST(Files, SymbolicLinkLeadingOutIsRefused) {
   test::TempDir dir;
   test::WriteFile(dir / "outside.txt", "o");
@@ -251,6 +387,15 @@
   EXPECT_EQ(fs::path("/base/a/b.txt"), JoinInside("/base", "a\\b.txt"));
   EXPECT_FALSE(JoinInside("/base", "../x").has_value());
   EXPECT_FALSE(JoinInside("/base", "/etc/passwd").has_value());
+  // "." and a ".." that stays inside are cleaned away; one that climbs out is refused.
+  EXPECT_EQ(fs::path("/base/a/b.txt"), JoinInside("/base", "a/./b.txt"));
+  EXPECT_EQ(fs::path("/base/b.txt"), JoinInside("/base", "a/../b.txt"));
+  EXPECT_FALSE(JoinInside("/base", "a/../../x").has_value());
+  EXPECT_FALSE(JoinInside("/base", "..\\x").has_value());
+  // The name keeps its own spelling even where the disk has another.
+  test::TempDir dir;
+  test::WriteFile(dir / "Audio.MP3", "a");
+  EXPECT_EQ(dir / "audio.mp3", JoinInside(dir.path(), "audio.mp3"));
 }
 
 TEST(Files, PlainFileNames) {
@@ -281,6 +426,41 @@
   EXPECT_EQ((std::vector<std::string>{"A.txt", "b.txt", "c.TXT", "d.mp3", "Folder.txt"}), all);
 }
 
+TEST(Files, ListingDescribesEachEntry) {
+  test::TempDir dir;
+  test::WriteFile(dir / "old.txt", "12345");
+  test::WriteFile(dir / "young.txt", std::string(1000, 'x'));
+  fs::create_directories(dir / "Folder");
+  fs::last_write_time(dir / "old.txt",
+                      fs::last_write_time(dir / "young.txt") - std::chrono::hours(48));
+
+  const auto entries = ListFolder(dir.path(), "*", TListFilter::FilesAndFolders);
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ("Folder", entries[0].Name);
+  EXPECT_TRUE(entries[0].IsDirectory);
+  EXPECT_EQ("old.txt", entries[1].Name);
+  EXPECT_FALSE(entries[1].IsDirectory);
+  EXPECT_EQ(5u, entries[1].Size);
+  EXPECT_EQ("young.txt", entries[2].Name);
+  EXPECT_FALSE(entries[2].IsDirectory);
+  EXPECT_EQ(1000u, entries[2].Size);
+  for (const auto& e : entries)
+    EXPECT_FALSE(e.IsHidden) << e.Name;
+  // An hour of slack leaves room for any rounding of the times.
+  EXPECT_TRUE(entries[2].LastWrite - entries[1].LastWrite > std::chrono::hours(47));
+}
+
+TEST(Files, ListingBreaksTiesByTheExactBytes) {
+  test::TempDir dir;
+  for (const char* name : {"b.txt", "a.txt", "ab.txt", "B.txt", "A.txt"})
+    test::WriteFile(dir / name, "x");
+  std::vector<std::string> names;
+  for (const auto& e : ListFolder(dir.path(), "?.txt", TListFilter::FilesOnly))
+    names.push_back(e.Name);
+  // A capital letter has the smaller byte, so it comes first; "?" leaves ab.txt out.
+  EXPECT_EQ((std::vector<std::string>{"A.txt", "a.txt", "B.txt", "b.txt"}), names);
+}
+
 TEST(Files, WildcardPatterns) {
   // Matching ignores case and must cover the whole name, so "song.txt.bak" fails "*.txt".
   EXPECT_TRUE(MatchesPattern("Song.TXT", "*.txt"));
@@ -290,6 +470,14 @@
   EXPECT_TRUE(MatchesPattern("aXbXc", "a*b*c"));
   // "?" stands for exactly one character, so "ab" does not match "a?b".
   EXPECT_FALSE(MatchesPattern("ab", "a?b"));
+  EXPECT_FALSE(MatchesPattern("abc", "ab"));
+  // "*" may stand for nothing, and a first partial match must not end the search.
+  EXPECT_TRUE(MatchesPattern("ab", "ab*"));
+  EXPECT_TRUE(MatchesPattern("ab", "*a*b*"));
+  EXPECT_TRUE(MatchesPattern("abcabd", "*abd"));
+  EXPECT_TRUE(MatchesPattern("song.txt.txt", "*.txt"));
+  // Only the ASCII letters are matched without regard to case.
+  EXPECT_FALSE(MatchesPattern("ZOË", "zoë"));
 }
 
 TEST(Path, FoldersHangOffTheGameFolderAndKeepNonAsciiNames) {
